On Windows a user can keep a time zone but turn off its automatic daylight saving changes. The machine's time zone ignores that today, so for part of the year a browser following it runs an hour off the machine's own clock. When the zone's standard offset is a whole number of hours with a matching fixed-offset zone, report that zone instead. Machines without this setting keep their current answer.

`machineTimeZone` fills a `DYNAMIC_TIME_ZONE_INFORMATION`, gives up only on `TIME_ZONE_ID_INVALID`, and then goes straight to `TimeZoneKeyName`. The structure also carries `DynamicDaylightTimeDisabled`, which says that the user has turned off the automatic clock changes, and nothing reads it. The key name stays the same when that switch is off, so the zone found from it is one that still moves its clocks. `machineLocale` promises the zone that a browser without a place's values follows, so the browser then disagrees with the machine for the whole summer.

Take a machine set to Eastern Standard Time with the switch off. Its `Bias` is 300 and its clock stays at UTC-5 all year. The key name presumably maps to America/New_York, which puts scripts at UTC-4 in July. With the new check the result is `Etc/GMT+5`, which stays at UTC-5. The sign looks inverted but is right: those zone names count hours west of Greenwich, and `Bias` is UTC minus local time, so the two agree. A Berlin machine with `Bias` -60 gives `Etc/GMT-1`, and a London one with `Bias` 0 gives `UTC`, the name scripts use for a zero offset.

The flag alone is not quite enough. If it were set on a zone that has no daylight saving time, such as Seoul's, swapping a good place name for `Etc/GMT-9` would gain nothing and make the browser look less local. The dates in the structure cannot settle this, because Windows leaves them out while the changes are off. I therefore copy the structure, clear the flag in the copy and ask `GetTimeZoneInformationForYear` for the zone's own rules this year. Only a zone that has a daylight date counts as having its changes turned off. If that call fails, the function carries on with the key name as it does now.

The fixed-offset name goes through `knownTimeZone`, so it has to be in the zone table like any name from a geolocation service. This avoids a second, hand-written range of valid hours, and an offset outside the table yields an empty string. Offsets that are not whole hours have no such zone: Adelaide's `Bias` of -570 leaves a remainder when divided by 60, so it also yields an empty string. In both cases the code falls through to the key name, since a place name that is right for half the year is better than no zone at all.

The answer depends on the machine's settings, so an automatic test cannot force it without changing them. The existing session test compares its summary with `machineLocale().timeZone`, which holds whatever the switch says. By hand I would check Eastern and Adelaide with the switch off, and Eastern with it on, where the new check returns false at once and the key name decides as before.

@@ -31,6 +31,16 @@
   return std::string(timeZone);
 }
 
+// The zone that stays `bias` minutes behind UTC all year, as scripts name it; empty when the zone
+// database has none, as for offsets that are not whole hours.
+std::string fixedOffsetZone(LONG bias) {
+  if (bias == 0) return "UTC";
+  if (bias % 60 != 0) return {};
+  // These names count hours west of Greenwich, as Windows does: 300 minutes is "Etc/GMT+5".
+  const LONG hours = bias / 60;
+  return knownTimeZone("Etc/GMT" + std::string(hours > 0 ? "+" : "") + std::to_string(hours));
+}
+
 }  // namespace
 
 BrowserLocale browserLocaleFor(std::string_view countryCode, std::string_view timeZone) {
@@ -59,9 +69,26 @@
   return country.empty() ? language : language + "-" + country;
 }
 
+// Whether the zone has daylight saving time this year and the user has turned its changes off.
+bool clockChangesTurnedOff(const DYNAMIC_TIME_ZONE_INFORMATION& info) {
+  if (!info.DynamicDaylightTimeDisabled) return false;
+  // Windows leaves the dates out of `info` while they are off, so ask for the zone's own rules.
+  DYNAMIC_TIME_ZONE_INFORMATION zone = info;
+  zone.DynamicDaylightTimeDisabled = FALSE;
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  TIME_ZONE_INFORMATION rules{};
+  return GetTimeZoneInformationForYear(now.wYear, &zone, &rules) && rules.DaylightDate.wMonth != 0;
+}
+
 std::string machineTimeZone() {
   DYNAMIC_TIME_ZONE_INFORMATION info{};
   if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) return {};
+  if (clockChangesTurnedOff(info)) {
+    // The zone's own name would bring the clock changes back; without a fixed one it has to do.
+    std::string fixed = fixedOffsetZone(info.Bias);
+    if (!fixed.empty()) return fixed;
+  }
   std::string key;
   for (const wchar_t* c = info.TimeZoneKeyName; *c; ++c) {
     if (*c > 0x7f) return {};
